The tests of the owning Vector2d look at the data pointer and the sizes, but they do not notice when storage is leaked. An array that forgets to free its old pixels would still pass. I want the tests to pin down that storage is given back: on a second allocate, on reset (also for an array of zero pixels), when a request is rejected as too large, when an allocation fails, on move construction and move assignment, and on destruction. Images are big, so such a leak is costly and easy to overlook. The existing checks must stay.

The tests judge the array by its public state: whether data is null, and what width, height and count hold. That is enough to describe what allocate promises about a fresh array, but it says nothing about the storage the array held before. A leak leaves all of these members looking exactly right, because the pointer is simply overwritten or set to null.

The one helper that sees allocations is RefusedPixel, and it sees only half of the story. It counts requests, then throws, so no array of that type ever holds storage. Its operator delete[] forwards to the global one and records nothing. It therefore cannot tell whether anything is given back, and it cannot be made to without losing its point, which is to observe a request of almost 4 GiB without making it.

The header makes a clear promise here. Storage is released with array delete by reset, by move assignment and by the destructor, and allocate calls reset before it does anything else. So I expect the program to behave correctly already, and this work only makes the tests hold it to that promise.

I want a second one-byte pixel type, CountedPixel, whose array allocation really succeeds and whose static member live holds the number of allocations not yet released. One balance is enough for this purpose. If storage is leaked, live stays too high, and if the same storage is released twice, live falls too low, provided the process survives the second release. Separate counters for allocations and releases would need two expectations at each point and would tell me little more.

Leaving this to a leak checker is the obvious alternative, but it works only in builds that enable one, and it reports at exit instead of at the operation that went wrong. Replacing the global operator new[] for the whole test program is worse, because GoogleTest and the standard library may allocate through it too. Class-level operators, as RefusedPixel already uses them, count only the arrays I care about, and Vector2d needs no hook for them.

One language detail matters for the counter. When array delete is applied to a null pointer, the standard leaves open whether the deallocation function is called. The array does delete null pointers, for example in reset on an empty array or in the destructor of a moved-from one. If CountedPixel counted such calls, the balance would depend on the compiler. Its operator delete[] therefore lowers live only for a non-null pointer.

The oversized case shows the gap well. Today Pixels gets 4 by 4 pixels and then a request for 65536 by 65536, and RefusedPixel shows that requests stays 0 for that size. Neither says what happened to the 16 earlier pixels. With CountedPixel, live is 1 after allocate(4, 4) and must be 0 after the rejected request. If the early return came before the release, live would stay at 1 and the test would fail.

A failed allocation deserves the same check, and it needs an array that first succeeds and then fails. RefusedPixel always fails, so CountedPixel gets a refuse switch that makes its operator new[] throw std::bad_alloc before anything is counted. The test allocates 2 by 2, sets refuse, asks for 3 by 3 and clears refuse again. After that live must be 0 and the array must be empty. Clearing the switch right after the call, before the expectations, keeps it from affecting later tests.

Zero pixels are a special case because count is 0 although data is not null. Code that decided on releasing by looking at count would leak here, and the present expectations would not notice. After allocate(0, 5) live must be 1, and after reset it must be 0. For ordinary sizes, a separate test allocates 3 by 2 and then 1 by 4. It expects live to be 1 after each call, then 0 after reset, so a leaked first array would show up as 2.

Moves are where ownership errors tend to hide. In the new move test, live is 1 after the 2 by 2 array is moved into target, since moving must neither allocate nor release. Then other allocates 1 by 1, which brings live to 2, and the move assignment must bring it back to 1 by releasing that single pixel. The whole sequence sits in an inner scope, so that the destructors of source, target and other run before the last expectation, which wants 0. This is also the check on the destructor itself.

The existing move test already compares the storage pointer and checks that the source is empty. I leave it alone and put the balance in a separate test, because turning its Rgba8 arrays into counted ones would mix two questions. The same reasoning applies to the zero and oversized tests: their present expectations stay, and the counted array follows them as a second object.

Because live is static, each test that uses it sets it to 0 first, just as the tests with RefusedPixel reset requests. A failure in one test then does not spoil the numbers in the next. Neither the header nor the array has to change. The comment at the top of the file speaks only of storage placement, so it should mention release as well.

@@ -1,5 +1,5 @@
-// Storage placement of the owning pixel array. The pixel layouts themselves
-// are checked at compile time in the header.
+// Storage placement and release of the owning pixel array. The pixel layouts
+// themselves are checked at compile time in the header.
 
 #include <orv/verra/pixel.h>
 #include <orv/verra/vector2d.h>
@@ -31,6 +31,30 @@
     static void operator delete[](void* memory) noexcept { ::operator delete[](memory); }
 };
 
+/// A one-byte pixel that counts its array allocations not yet released, and
+/// whose array allocation fails while `refuse` is set.
+struct CountedPixel {
+    static inline int live = 0;
+    static inline bool refuse = false;
+    std::uint8_t value;
+
+    static void* operator new[](std::size_t bytes)
+    {
+        if (refuse) {
+            throw std::bad_alloc();
+        }
+        void* const memory = ::operator new[](bytes);
+        ++live;
+        return memory;
+    }
+    static void operator delete[](void* memory) noexcept
+    {
+        live -= memory != nullptr ? 1 : 0; // array delete of null may call this too
+        ::operator delete[](memory);
+    }
+};
+using CountedPixels = orv::verra::Vector2d<CountedPixel, true>;
+
 TEST(Vector2d, AllocateSetsStorageAndSizes)
 {
     Pixels pixels;
@@ -44,6 +68,18 @@
     EXPECT_EQ(pixels.data[1 * 3 + 2].b, 3);
 }
 
+TEST(Vector2d, AllocateAgainReleasesTheEarlierStorage)
+{
+    CountedPixel::live = 0;
+    CountedPixels pixels;
+    pixels.allocate(3, 2);
+    EXPECT_EQ(CountedPixel::live, 1);
+    pixels.allocate(1, 4);
+    EXPECT_EQ(CountedPixel::live, 1);
+    pixels.reset();
+    EXPECT_EQ(CountedPixel::live, 0);
+}
+
 TEST(Vector2d, AllocateOfZeroPixelsGivesStorageButNoCount)
 {
     Pixels pixels;
@@ -52,6 +88,13 @@
     EXPECT_EQ(pixels.width, 0u);
     EXPECT_EQ(pixels.height, 5u);
     EXPECT_EQ(pixels.count, 0u);
+
+    CountedPixel::live = 0;
+    CountedPixels counted;
+    counted.allocate(0, 5);
+    EXPECT_EQ(CountedPixel::live, 1);
+    counted.reset();
+    EXPECT_EQ(CountedPixel::live, 0); // released although the count is 0
 }
 
 TEST(Vector2d, AllocateAbove32BitCountStaysEmpty)
@@ -68,6 +111,13 @@
     orv::verra::Vector2d<RefusedPixel, true> refused;
     refused.allocate(65536, 65536);
     EXPECT_EQ(RefusedPixel::requests, 0); // rejected before any allocation
+
+    CountedPixel::live = 0;
+    CountedPixels counted;
+    counted.allocate(4, 4);
+    EXPECT_EQ(CountedPixel::live, 1);
+    counted.allocate(65536, 65536);
+    EXPECT_EQ(CountedPixel::live, 0); // the earlier storage is released all the same
 }
 
 TEST(Vector2d, AllocateAtTheLargestCountTriesAndSurvivesFailure)
@@ -81,6 +131,18 @@
     EXPECT_EQ(pixels.width, 0u);
     EXPECT_EQ(pixels.height, 0u);
     EXPECT_EQ(pixels.count, 0u);
+}
+
+TEST(Vector2d, FailedAllocateReleasesTheEarlierStorage)
+{
+    CountedPixel::live = 0;
+    CountedPixels pixels;
+    pixels.allocate(2, 2);
+    CountedPixel::refuse = true;
+    pixels.allocate(3, 3);
+    CountedPixel::refuse = false;
+    EXPECT_EQ(CountedPixel::live, 0);
+    EXPECT_TRUE(pixels.empty());
 }
 
 TEST(Vector2d, MoveLeavesTheSourceEmpty)
@@ -101,4 +163,20 @@
     EXPECT_TRUE(target.empty()); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(Vector2d, MoveReleasesEachStorageOnce)
+{
+    CountedPixel::live = 0;
+    {
+        CountedPixels source;
+        source.allocate(2, 2);
+        CountedPixels target(std::move(source));
+        EXPECT_EQ(CountedPixel::live, 1);
+        CountedPixels other;
+        other.allocate(1, 1);
+        other = std::move(target);
+        EXPECT_EQ(CountedPixel::live, 1); // other's own pixel is released
+    }
+    EXPECT_EQ(CountedPixel::live, 0);
+}
+
 } // namespace
